The publish-ticket screen promises that a refusal keeps the screen and the chosen count so the user can send again, but the tests submit only once per screen. A break in resending would go unnoticed. The only accepted send also uses the untouched default of 10, so no test shows a tapped count going through and closing the screen.

Please cover a tapped count that is accepted, and repeated sends from one screen after refusals, both with the kept count and with a newly chosen one. The existing checks must stay.

The present test runs a table, and each case pushes a fresh ZVPublishTicketViewController, taps some buttons, submits once and checks the result. The header comment says that each case ends by popping back to the opener. That shape gives good coverage of a single submission, but it means that no screen instance ever sees a second one.

The second submission matters because it is part of what the screen promises. Its class comment says that success returns to the opener, while a refusal keeps the screen and the choice so the user can send again. The existing loop pins the first half of the refusal rule: top() is still the screen, and the count stays. It says nothing about whether the bar item still works after an error, or whether the next POST carries the right count.

A regression there would be easy to introduce. If the screen left its send item disabled after an error, or kept some flag that a request is still running, the table would still pass, because every case starts with a new object. The same is true if a retry fell back to the default of 10 instead of the kept choice. Only a test that stays on one screen across several replies can catch this.

There is a smaller gap in the table itself. The row with the status 0 reply has an empty taps list, so the accepted count is the default 10. The row after it taps 30 and then 5, and it is answered with error -2004. I want a row where "30张" is tapped and the reply is status 0, with "30" as the posted count and {0, 0, 0, 1} as the borders. It also makes the last button the chosen one at the moment of sending.

That row fits best right after the default one, since both are accepted. It moves the -2004 row from second to third place, so the comment above the table, which speaks of the second case, has to follow. I prefer correcting the comment to putting the row at the end, because the two accepted sends then read together and the comment stays in table order.

For the resend I considered giving each table case a list of replies instead of one. That would make every row carry nested lists of taps, counts, borders and messages, and the loop would need an inner loop with its own conditions. The table is readable because one row is one send. A separate test that tells a short story on one screen is clearer, and a failure in it points straight at the retry.

The separate test needs the same steps as the loop: push a screen and let the animation pass, then queue a reply, tap the bar item, wait for the banner and check the form. Copying these three times would be noisy, so I move them into two fixture helpers, openScreen and submit, and the loop uses them too. submit takes the reply, the expected count and the expected banner text, which are exactly the things that differ between sends.

Clearing the recorded requests has to move into submit rather than stay at the start of a case. Today server.clearRequests() runs once per case, which is enough for one send. With several sends on one screen, sent("/helloTicketActivity").at(0) would keep returning the first request, and a wrong count in the second would be missed. Clearing before each send makes index 0 the request that was just made. The one-time reply is queued at the same point, now after the push instead of before it. This should make no difference, since the screen probably posts to that path only when the user submits.

Because submit uses ASSERT_TRUE, it must return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bar item that cannot be tapped or a banner that never appears still stops the test, as it does now. The two assertions stay separate inside the helper, so the output still tells a missed tap from a missing banner. The checks on "count" and "uid" and the one-second advance keep their order after the banner.

The retry test goes through three sends. It taps "30张", and the first reply is error 1001 with the server's text, so the form should hold "30" and the screen should stay with borders {0, 0, 0, 1}. Without another tap the second send should again post "30", this time answered with -2004 and its fixed message. Then "5张" is tapped, the borders become {1, 0, 0, 0}, and the third send should post "5", be accepted and leave opener on top. Under the present lines the same first tap and 1001 reply would end the case after one POST, and the second and third forms would never exist.

Timing needs some care between the sends. Each refusal shows a banner, and I call settleScreen() before going on, which lets banners and animations end. The three expected texts also differ from one another, so waitForBanner cannot be satisfied by the message of an earlier reply. That is one reason to use both error codes rather than the same one twice; the other is that both kinds of refusal should leave the screen usable.

At the end I compare top() with opener directly, not merely with something other than the screen. The class promises a return to the opener, and after two refusals it is worth confirming that exactly the ticket screen is gone. The expectations rest on the class comment and on what the table already checks, so I expect them to hold with the screen as it is. The production code needs no change.

@@ -3,7 +3,8 @@
  * pushed once in the constructor. Each table case pushes a fresh screen over the opener, taps
  * count buttons by their labels and submits through a bar item. It then checks the posted count,
  * the banner text, which count button carries a border and whether the screen was popped. Each
- * case ends by popping back to the opener, so the next case starts from the same stack.
+ * case ends by popping back to the opener, so the next case starts from the same stack. A second
+ * test stays on one screen and submits repeatedly: two refusals, then a send that is accepted.
  */
 #include "wallet/ZVPublishTicketViewController.h"
 
@@ -35,12 +36,33 @@
             out.push_back(button->layer()->borderWidth());
         return out;
     }
+    // Pushes a fresh screen over the opener and lets the push animation pass.
+    std::shared_ptr<ZVPublishTicketViewController> openScreen() {
+        auto screen = std::make_shared<ZVPublishTicketViewController>();
+        nav->pushViewController(screen, true);
+        window.advance(1);
+        return screen;
+    }
+    // Submits once, answered by the reply, and checks the posted form and the banner.
+    void submit(const FixtureReply& reply, const std::string& count, const std::string& shown) {
+        // Clearing keeps sent(...).at(0) pointing at this send rather than an earlier one.
+        server.clearRequests();
+        // once answers a single request, so each send gets only its own reply.
+        server.once("POST", "/helloTicketActivity", reply);
+        ASSERT_TRUE(tapBarItem(false));
+        // Waiting for the banner puts the form checks after the reply has arrived.
+        ASSERT_TRUE(waitForBanner(shown));
+        auto sentForm = sent("/helloTicketActivity").at(0).form;
+        EXPECT_EQ(sentForm.at("count"), count);
+        EXPECT_EQ(sentForm.at("uid"), "42");
+        window.advance(1);
+    }
 };
 
 TEST_F(ZVPublishTicketViewControllerTest, SendsTheChosenCountAndLeavesOnlyOnSuccess) {
-    // With no taps the default 10 is sent. In the second case the last tap, 5, replaces 30, and
-    // error -2004 shows a fixed message rather than the server's text. Error 1001 shows the
-    // server's own message.
+    // With no taps the default 10 is sent, and the second case sends a tapped count. In the third
+    // case the last tap, 5, replaces 30, and error -2004 shows a fixed message rather than the
+    // server's text. Error 1001 shows the server's own message.
     struct Case {
         std::vector<std::string> taps;
         FixtureReply reply;
@@ -50,6 +72,12 @@
         bool leaves;
     } cases[] = {
         {{}, FixtureReply::json(R"({"status": 0})"), "10", {0, 1, 0, 0}, "聊天券发送完成", true},
+        {{"30张"},
+         FixtureReply::json(R"({"status": 0})"),
+         "30",
+         {0, 0, 0, 1},
+         "聊天券发送完成",
+         true},
         {{"30张", "5张"},
          FixtureReply::json(errorReply(-2004, "too many")),
          "5",
@@ -65,14 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        // Clearing keeps sent(...).at(0) pointing at this case's request rather than an earlier
-        // one.
-        server.clearRequests();
-        // once answers a single request, so each case gets only its own reply.
-        server.once("POST", "/helloTicketActivity", c.reply);
-        auto screen = std::make_shared<ZVPublishTicketViewController>();
-        nav->pushViewController(screen, true);
-        window.advance(1);
+        auto screen = openScreen();
         for (const auto& tap : c.taps) ASSERT_TRUE(window.tapText(tap));
         EXPECT_EQ(borders(*screen), c.borders);
         if (c.taps.empty()) {
@@ -80,14 +101,7 @@
             EXPECT_TRUE(screen->title().empty());
             shoot("hello_tickets.png");
         }
-        // Submitting sends the POST. Waiting for the banner puts the form checks after the reply
-        // has arrived.
-        ASSERT_TRUE(tapBarItem(false));
-        ASSERT_TRUE(waitForBanner(c.shown));
-        auto sentForm = sent("/helloTicketActivity").at(0).form;
-        EXPECT_EQ(sentForm.at("count"), c.count);
-        EXPECT_EQ(sentForm.at("uid"), "42");
-        window.advance(1);
+        ASSERT_NO_FATAL_FAILURE(submit(c.reply, c.count, c.shown));
         // Only the status 0 reply pops the screen; after either error it stays on top.
         EXPECT_EQ(top() == screen, !c.leaves);
         // The chosen count stays on the screen whether or not the send succeeded.
@@ -101,4 +115,26 @@
     }
 }
 
+TEST_F(ZVPublishTicketViewControllerTest, SendsAgainFromTheSameScreenAfterARefusal) {
+    const auto busy = FixtureReply::json(errorReply(1001, "服务器忙"));
+    const auto tooMany = FixtureReply::json(errorReply(-2004, "too many"));
+    const auto accepted = FixtureReply::json(R"({"status": 0})");
+    auto screen = openScreen();
+    ASSERT_TRUE(window.tapText("30张"));
+    ASSERT_NO_FATAL_FAILURE(submit(busy, "30", "服务器忙"));
+    ASSERT_EQ(top(), screen);
+    EXPECT_EQ(borders(*screen), (std::vector<double>{0, 0, 0, 1}));
+    // The old banner ends before the next send. With no new tap that send posts the kept 30.
+    settleScreen();
+    ASSERT_NO_FATAL_FAILURE(submit(tooMany, "30", "未回复的聊天券达到10张，请先处理后再发放"));
+    ASSERT_EQ(top(), screen);
+    settleScreen();
+    // A tap after a refusal changes what the next send posts.
+    ASSERT_TRUE(window.tapText("5张"));
+    EXPECT_EQ(borders(*screen), (std::vector<double>{1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(submit(accepted, "5", "聊天券发送完成"));
+    EXPECT_EQ(top(), opener);
+    settleScreen();
+}
+
 }  // namespace
